Natural modes of a mesh ignore its springs and elastic foundations. A structure standing on springs alone is treated as free to move, so its bounce on them is missing. The modes should include these supports, and even a very soft spring should count as holding the structure.

`Prepare` poses the equations with `MeshStatics::ProblemOf(model, *prepared.Statics.Family)` and leaves out the optional third argument, `ground`. That argument is what brings springs and foundations into the problem, so without it neither reaches the stiffness. `UnheldMotions` has the same gap: it adds to `held` only where `problem.Constraints.Fixed` is set, so a structure on springs alone looks as free as one in space.

The first step is to build a `GroundSupports` once the family has its elements, keep it in `prepared.Statics.Ground`, and hand it to `ProblemOf`. It has to live in `prepared` because the problem carries plain pointers to elements, and the equation system probably keeps them. That alone would not be enough for soft springs. A later check probably compares strain energy with the structure's own diagonal stiffness, and beside stiff elements a soft spring could pass for rounding, so its bounce would be counted as a rigid motion. I therefore let `UnheldMotions` see the ground elements as well. Each adds the energy of the motions in its stiffness, divided by its largest diagonal term, so its softness drops out and it weighs about as much as a fixed component. Dividing the whole matrix by one number, rather than scaling each row, keeps a motion that costs the element no energy at zero, for example sliding along an inclined foundation.

Take a body of mass 1000 on vertical springs totalling 4e6. Its bounce has omega squared near 4000, about 10 Hz, but today the springs are absent from the equations and that mode cannot appear. For the test of what is held, take 100 nodes that all move by 1 in x, with one node sprung in x. `kept` is 100 and `held` is 0 today; with the spring counted, `held` is 1 whatever its stiffness.

A model without springs or foundations adds nothing to `held`. An element without positive diagonal stiffness is skipped. Vertical springs alone still leave horizontal motions free, which is right. Tests should pin down the bounce frequency for a stiff and a very soft spring, and a partly sprung model that keeps its remaining rigid motions.

@@ -174,9 +174,9 @@
     return motions;
 }
 
-// The rigid motions of space that the supports leave free, as far as the kept components show
-// them (six components per node): none for a supported model.
-Eigen::MatrixXd UnheldMotions(const LinearSolver::Problem& problem) {
+// The rigid motions of space that the supports, springs and foundations leave free, as far as
+// the kept components show them (six components per node): none for a supported model.
+Eigen::MatrixXd UnheldMotions(const LinearSolver::Problem& problem, const GroundSupports& ground) {
     const Eigen::MatrixXd all = MotionsOfSpace(problem);
     const Eigen::Index m = all.cols();
     Eigen::MatrixXd kept = Eigen::MatrixXd::Zero(m, m), held = kept;
@@ -188,6 +188,19 @@
             if (problem.Constraints.Fixed[static_cast<size_t>(row)])
                 held += values * values.transpose();
         }
+    // A spring holds as a support does, however soft: its stiffness counts relative to itself.
+    for (const Element* element : ground.Elements()) {
+        const Eigen::MatrixXd k = element->Stiffness();
+        const double top = k.size() > 0 ? k.diagonal().maxCoeff() : 0.0;
+        if (!(top > 0))
+            continue;
+        Eigen::MatrixXd moved(k.rows(), m);
+        Eigen::Index row = 0;
+        for (int node : element->Nodes())
+            for (int c : element->Components())
+                moved.row(row++) = all.row(6 * static_cast<Eigen::Index>(node) + c);
+        held += moved.transpose() * k * moved / top;
+    }
     return all * Negligible(kept, held, RigidShare);
 }
 
@@ -364,7 +377,9 @@
     Prepared prepared;
     prepared.Statics.Family = std::move(family);
     prepared.Statics.Family->Build(model, prepared.Statics.Warnings);
-    const LinearSolver::Problem problem = MeshStatics::ProblemOf(model, *prepared.Statics.Family);
+    prepared.Statics.Ground = std::make_unique<GroundSupports>(model, *prepared.Statics.Family);
+    const LinearSolver::Problem problem = MeshStatics::ProblemOf(model, *prepared.Statics.Family,
+                                                                 prepared.Statics.Ground.get());
     // The modes need the factors of the stiffness.
     LinearSolver::Options direct;
     direct.Use = LinearSolver::Method::Direct;
@@ -373,7 +388,7 @@
         solver->Prepare(posed, direct, progress);
         return solver;
     };
-    const Eigen::MatrixXd unheld = UnheldMotions(problem);
+    const Eigen::MatrixXd unheld = UnheldMotions(problem, *prepared.Statics.Ground);
     if (unheld.cols() > 0) {
         SolverProgress::Report(progress, QStringLiteral("Assembling the equations of a structure "
                                                         "free to move, %1 nodes")
